The message boxes of the join handshake and of admission put names into their text exactly as they arrive. A name may be 255 bytes long, so the few words that say what is being asked get lost between two long names. A name that is empty or holds only blanks leaves a hole in the sentence. These boxes should stay readable: show a long name shortened, with its beginning and end still recognisable, and show a clear stand-in for a blank name. Names of ordinary length must read as they do today, and answers, addresses and stored names must keep the full name.

Four message boxes in this code put names into a sentence. Two ask about a document, one asks about creating the owner's document on another station, and one reports a rejection. Each builds its text by joining CString values directly, for example remote + " requests opening " + name + " on this station". No step between the name and the box considers how the name will look there.

The limit on a peer's name is kMaxPeerName, which is 255 bytes. That is a sensible limit for what a station may send, but it is far too generous for a sentence that a user has to read before pressing OK or Cancel. The node question holds three names, so the words that carry the meaning can be a small part of the text.

Take a node request whose two station names are 255 bytes each, for a document titled Plan. The present text is 255 bytes, then " requests creating " with 19, then Plan with 4, then " on " with 4, then another 255, which makes 537 bytes. If one name takes at most 64 bytes, the same question takes at most 64 + 19 + 4 + 4 + 64, which is 155 bytes, and the verb is easy to find again.

The opposite end is awkward too. The offer box shows AfterLastBackslash(name), and for a name that ends in a backslash that is the empty string. The user then reads "desk offers to share  with this station", with two blanks where the title belongs. The first station of a node text can probably be empty as well, since only station names that become part of an address have to be non-empty. A name made of blanks looks just the same on the screen.

One way out would be to lower the 255-byte limit or to refuse blank names. I reject that, because it would drop talks that are accepted today and would change what stations may say to each other. The trouble lies only in the display, so the remedy belongs where the text for the box is made, and the names themselves stay as they are.

For long names I keep both ends instead of cutting off the tail. Document titles often start alike and differ in a trailing number or date, so a plain cut at the end could make two titles look identical in a question about one of them. A shown name therefore has a beginning of up to 41 bytes, three dots, and the last 20 bytes, which adds up to the limit of 64.

The boundary needs care. A name of exactly 64 bytes is shown whole. A name of 65 bytes keeps bytes 0 to 40 and 45 to 64, so four bytes give way to three dots and the result is 64 bytes long. A name of 100 bytes keeps its first 41 bytes and everything from offset 80 on, which is again 64 bytes. The two parts cannot overlap, because the tail starts at offset 45 at the earliest.

Cutting by bytes raises the question of encoding. If the names are UTF-8, a cut can fall inside a character and leave a broken one beside the dots. So the beginning moves back to the start of the character it would split, and the tail moves forward to the next start. Both moves only make the result shorter, so 64 stays the upper limit.

With a name of fifty two-byte characters, which is 100 bytes, offset 41 falls on a second byte. The beginning therefore ends at 40, the tail starts at 80 as planned, and the shown name has 40 + 3 + 20 = 63 bytes. I have not established that peers always send UTF-8. For a single-byte encoding the search gives up after four bytes in the range 0x80 to 0xBF and uses the planned offset, so at worst the cut moves by three bytes, which does no harm.

For blank names I use "(unnamed station)" and "(untitled document)". The parentheses mark the text as a stand-in and fit at the start as well as in the middle of a sentence. The test is whether the name holds any character other than a blank, which covers the empty name too. A name with blanks around real text is left alone.

I could call the shortening at each of the four places, but the sentences would then be long, and it would be easy to pass one name in unshortened. I prefer one small function per text, kept together, which takes the raw names and answers the finished sentence. The wording between the names stays exactly the same, so a box with ordinary names reads as before. The functions answer std::string, which MessageBox takes through its std::string_view parameter, and the temporary lives until the call returns.

It matters that the shortened form goes nowhere else. RequestJoin still gets remote and names.newStation in full, and the address given to NetConnect is still built from names.newStation. The shown text is never stored in a variable that a later line could pick up by mistake. The owner's own title in the node question goes through the same function, because a long local title drowns the sentence just as a peer's does.

The questions keep their buttons and their place in the sequence. In the three that ask, the TalkGuard is still made before the box and read after it, so nothing changes for a talk that closes while the user thinks. The rejection notice does not need the talk afterwards, as before.

Tests should pin down the box texts through an application double that records them. Useful cases are a 64-byte name shown whole, a 65-byte name shown as 64 bytes with the dots after byte 41, and a two-byte character lying across the cut. An offered name ending in a backslash should give "(untitled document)". One more case should answer OK to a node request with a long station name and check that RequestJoin receives the full name, since that is the mistake a later change could most easily make.

@@ -4,7 +4,8 @@
  * handshake packet it may take next; one out of turn is dropped. NET_CONNECT is answered with
  * document titles, NET_OPEN_DOC with a refusal or a NET_CREATE_DOC, and once the latter is
  * accepted the talk moves from the pending list to the document's talk list. A message box may
- * outlast the talk, so a TalkGuard is asked before the talk is used again.
+ * outlast the talk, so a TalkGuard is asked before the talk is used again. The boxes show long
+ * names shortened and blank ones by a stand-in; everything else works with the full names.
  */
 #include "net/Joining.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kMaxPeerName = 255;
+
+// A message box shows at most kMaxShownName bytes of one name. A longer name keeps its beginning
+// and at most its last kShownNameTail bytes, with kNameGap for what is left out between them:
+// titles that start alike are often told apart by their end.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kShownNameTail = 20;
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameGap.size() + kShownNameTail < kMaxShownName);
+
+// What a message box shows for a name that is empty or holds nothing but blanks.
+constexpr std::string_view kUnnamedStation = "(unnamed station)";
+constexpr std::string_view kUntitledDocument = "(untitled document)";
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxTrailBytes = 3;
 
 // A handshake packet that its talk did not expect, or that carries a name no station sends:
 // the talk is dropped.
@@ -100,6 +116,84 @@
         return false;
     }
     return text.find('\f') != std::string_view::npos;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the beginning of a shortened name: at offset, or at the start of the character
+// that a cut at offset would split. More trail bytes in a row than UTF-8 allows mean another
+// encoding, and the cut stays at offset.
+std::size_t CutBefore(std::string_view name, std::size_t offset) {
+    for (std::size_t back = 0; back <= kMaxTrailBytes && back <= offset; ++back) {
+        if (!IsTrailByte(name[offset - back]))
+            return offset - back;
+    }
+    return offset;
+}
+
+// Where to start the end of a shortened name: at offset, or at the first character that starts
+// after it when offset lies inside one. Other encodings are treated as in CutBefore.
+std::size_t CutAfter(std::string_view name, std::size_t offset) {
+    for (std::size_t ahead = 0; ahead <= kMaxTrailBytes && offset + ahead < name.size(); ++ahead) {
+        if (!IsTrailByte(name[offset + ahead]))
+            return offset + ahead;
+    }
+    return offset;
+}
+
+// The form of a name for a message box; unnamed stands in for a blank one. A name of 100 ASCII
+// bytes becomes its first 41, the gap and its last 20. For display only: an address, an answer
+// or the participant list takes the name itself.
+std::string ShownName(const CString& name, std::string_view unnamed) {
+    const std::string_view text = name.View();
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(unnamed);
+    if (text.size() <= kMaxShownName)
+        return std::string(text);
+    // Both cuts only ever shorten their part, so the result stays within kMaxShownName.
+    const std::size_t head = CutBefore(text, kMaxShownName - kNameGap.size() - kShownNameTail);
+    const std::size_t tail = CutAfter(text, text.size() - kShownNameTail);
+    std::string shown(text.substr(0, head));
+    shown += kNameGap;
+    shown += text.substr(tail);
+    return shown;
+}
+
+std::string ShownStation(const CString& name) {
+    return ShownName(name, kUnnamedStation);
+}
+
+std::string ShownDocument(const CString& name) {
+    return ShownName(name, kUntitledDocument);
+}
+
+// The texts of the message boxes. They take the full names and shorten them here, so that no
+// handler holds a shortened name that it could pass on.
+
+// NET_OPEN_DOC: a peer asks for a document of this station.
+std::string OpenQuestion(const CString& remote, const CString& name) {
+    return ShownStation(remote) + " requests opening " + ShownDocument(name) + " on this station";
+}
+
+// NET_CREATE_DOC: a peer offers a document; only the part after the last backslash is shown.
+std::string OfferQuestion(const CString& remote, const CString& name) {
+    return ShownStation(remote) + " offers to share " + ShownDocument(AfterLastBackslash(name)) +
+           " with this station";
+}
+
+// NET_REQ_NODE: a station asks the owner to admit another one to the document.
+std::string NodeQuestion(const NodeText& names, const CString& title) {
+    return ShownStation(names.station) + " requests creating " + ShownDocument(title) + " on " +
+           ShownStation(names.newStation);
+}
+
+// NET_ANS_NODE with id 0: the owner did not admit the station.
+std::string NodeRejection(const NodeText& names) {
+    return ShownStation(names.station) + " rejected connection to " +
+           ShownStation(names.newStation);
 }
 
 } // namespace
@@ -277,8 +371,7 @@
         // The talk may be closed while the box is up; the guard tells whether the pointer may
         // still be used.
         const TalkGuard alive(talk);
-        const int answer = app.MessageBox(
-            (remote + " requests opening " + name + " on this station").Std(), MB_OKCANCEL);
+        const int answer = app.MessageBox(OpenQuestion(remote, name), MB_OKCANCEL);
         if (!alive.IsAlive())
             return 0;
         // The box may have closed documents: the document is looked up again.
@@ -355,9 +448,7 @@
         TRACE("NET_CREATE_DOC : connection id %d refused\n", ownCnid);
     } else {
         const TalkGuard alive(talk);
-        const int answer = app.MessageBox(
-            (remote + " offers to share " + AfterLastBackslash(name) + " with this station").Std(),
-            MB_OKCANCEL);
+        const int answer = app.MessageBox(OfferQuestion(remote, name), MB_OKCANCEL);
         // The guard is asked before the document is created, so none is made for a link that has
         // gone, and again afterwards, since the creation itself may take time in which the talk
         // closes.
@@ -442,9 +533,8 @@
         return;
     const CString title = document->GetTitle();
     const TalkGuard alive(talk);
-    const int answer = talk->GetStation().App().MessageBox(
-        (names.station + " requests creating " + title + " on " + names.newStation).Std(),
-        MB_OKCANCEL);
+    const int answer =
+        talk->GetStation().App().MessageBox(NodeQuestion(names, title), MB_OKCANCEL);
     if (!alive.IsAlive())
         return;
     BYTE id = answer == IDOK ? document->RequestJoin(names.newStation) : 0;
@@ -472,8 +562,7 @@
     CVornDoc* document = talk->GetDocument();
     // Id 0 is a rejection. The talk is not used after the box, so no guard is needed.
     if (id == 0) {
-        talk->GetStation().App().MessageBox(
-            (names.station + " rejected connection to " + names.newStation).Std(), MB_OK);
+        talk->GetStation().App().MessageBox(NodeRejection(names), MB_OK);
         return;
     }
     // The new link is opened with the same kind as the talk that brought the answer, and only TCP
